The store is meant to read launcher.json once and then answer from memory, because its getters are called all the time and a save flushes to disk. The tests pin this for the settings getter alone. If the pack settings, the game folder or an instance folder began to go back to the disk on each call, no test would fail. The same holds when there was no file at the first load, and when a writer runs after the file has changed. Please have the tests catch such extra disk work, without weakening any existing check.

The hot path here is reading. The header says that the first lock in the process loads the document, and that `settings()`, `game_dir()` and `instance_dir()` take the lock. A read should therefore cost a lock and some JSON copying, with no file access. A save is far more expensive, since it writes a temporary file, flushes it, renames it and flushes the folder. What keeps reads cheap is that they touch the disk neither for reading nor for writing after the load.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the store to that property. I do not expect the launcher or the test run to become faster. The gain is that a later change which quietly adds a read or a save to every call fails a test instead of passing unnoticed.

At present `ResetForTestsReadsTheFileAgain` holds the clearest check. It stores width 1, writes a file with width 77 behind the store's back, expects 1, resets, and then expects 77. That is a good technique, but the file it writes contains nothing except `width`, and the test asks only `settings()`. If `pack_settings()` parsed the file again on each call, this test would still pass.

I want to extend that technique and not invent another one. Timing a loop of reads would depend on the machine and would fail at random. Counting file opens would need a hook in the store, which would change production code for the sake of a test. A file whose values differ from those in memory needs neither, and a failure shows directly which source the answer came from.

So I introduce one helper, `write_decoy_file`, which writes a fixed document: width 77, jvmArgs `-Ddecoy`, gameDir `/decoy`, and memoryMb 77 for pack `p`. It has to be good JSON. A damaged file reads as plain defaults, and in a test that expects defaults a second read would then go unnoticed. The gameDir is absolute for a similar reason, because the store ignores any other value and falls back to the default folder. The comment on `write_store_file` says that it must run before the first store call or be followed by a reset. With the decoy that is no longer a rule but a condition for the store to see the text, so I reword it.

The main new case loads width 1, jvmArgs `-Dglobal`, gameDir `/games/mc` and a memoryMb override of 4096 for `p`. It keeps the answers of `settings()` and `pack_settings("p")`, puts the decoy in place, and then asks the two of them, `game_dir()`, `instance_dir("p")` and the locked document three times over. Suppose `pack_settings()` read the file on each call: the comparison would then see memoryMb 77 where 4096 is expected. A `game_dir()` that did so would answer `/decoy` in place of `/games/mc`. I repeat the calls because a store that looks at the disk only on some later call should be caught as well.

Reading the file is only half of the cost. A getter that saves would write and flush, and comparing answers alone would not reveal that. I therefore take a `tree_snapshot` of the data folder after the decoy is written and compare it after the calls. A save would replace the decoy with the document in memory, so the bytes would differ, and a leftover temporary file would appear as an extra name. At the end the case deletes the file and reads once more. The answers must hold, and the file must not come back.

A missing file needs its own check. A store that treats "nothing loaded" as "try again" would search the disk at each read until the first save, which is the state of every new installation. `MissingFileGivesTheThirteenDefaultsInOrder` already builds the complete expected document and confirms that reading creates no folder. After that check I write the decoy and expect the same document again. The order matters, because the decoy creates the folder whose absence has just been confirmed.

`LoadAnswersTheFileWithoutChangingTheStore` promises two things in its name but checks only the first. `load()` is the call that does go to the disk, so it marks the boundary of the hot path. I let the store load width 3, write the decoy, and expect `load()` to give 77 while `settings()` still gives 3 and the memoryMb of pack `p` is still 6144. If `load()` leaked its result into the shared document, both of the last two checks would fail.

Writers matter too, since each of them pays for a save already and should not pay for a parse on top. The new case loads width 5 and a `keep` member, puts the decoy in place and sets height 6. The file must then hold exactly width 5 and height 6 in its settings, still have `keep`, and have no `packSettings`. A writer that merged the changed file would bring in jvmArgs, gameDir and the pack entry. For `set_pack_settings` I write the decoy again, because the first save has replaced it, and expect only the jvmArgs override back, not memoryMb 77.

That case also fixes what happens to a foreign change: the store overwrites it, and no broken copy is made because the load itself was fine. I am not choosing a new policy there. It follows from the header, where `save` writes the locked document and only an unusable file found at the load is kept aside.

Finally, the reset test has to show that the decoy really is readable, or the other cases would prove little. It now uses the helper in place of its own text, keeps the expectations of 1 and 77, and checks after the reset that memoryMb is 77, jvmArgs is `-Ddecoy` and the game folder is `/decoy`. If someone later damages the decoy text, this test fails. The one thing I take on trust is that the store marks itself as loaded after a missing file as well, which the wording about the first lock implies.

@@ -39,10 +39,18 @@
     return out;
 }
 
-// Has to run before the first store call of a test, or be followed by reset_for_tests(), because
-// the store reads the file once and then works from memory.
+// The store sees the text only if this runs before the first store call of a test, or is followed
+// by reset_for_tests(), because the store reads the file once and then works from memory.
 void write_store_file(const TempEnv &env, const std::string &text) {
     write_all(env.data_dir() / "launcher.json", text);
+}
+
+// Replaces the file behind the back of a store that is already loaded. A call that goes back to
+// the disk then gives one of these values. The text is good JSON with an absolute gameDir, because
+// the store would answer anything unusable with defaults, and that could hide the second read.
+void write_decoy_file(const TempEnv &env) {
+    write_store_file(env, R"({"settings": {"width": 77, "jvmArgs": "-Ddecoy",
+        "gameDir": "/decoy"}, "packSettings": {"p": {"memoryMb": 77}}})");
 }
 
 // The order matters: settings() must list its members in this sequence, and keys missing from the
@@ -76,6 +84,10 @@
     EXPECT_EQ(s, expected);
     // Reading never writes: no folder, no file.
     EXPECT_FALSE(fs::exists(env.data_dir()));
+    // A missing file counts as loaded too: the store does not search the disk again at each read,
+    // so a file that appears later is not picked up.
+    write_decoy_file(env);
+    EXPECT_EQ(store::settings(), expected);
 }
 
 TEST(StoreSettings, DataFolderAndFilePaths) {
@@ -239,6 +251,13 @@
     Json doc = store::load();
     EXPECT_EQ(doc["settings"]["width"], 3);
     EXPECT_TRUE(doc.contains("installed"));
+    // From here on the store has a document of its own. load() still answers the file as it is
+    // now, and the readers stay with the document in memory.
+    EXPECT_EQ(store::settings()["width"], 3);
+    write_decoy_file(env);
+    EXPECT_EQ(store::load()["settings"]["width"], 77);
+    EXPECT_EQ(store::settings()["width"], 3);
+    EXPECT_EQ(store::pack_settings("p")["memoryMb"], 6144);
 }
 
 TEST(StoreLoad, FormerManifestAddressMigratedBeforeAnySaveAndWrittenAtTheNext) {
@@ -358,6 +377,25 @@
     EXPECT_TRUE(broken_copies(env.data_dir()).empty());
 }
 
+TEST(StoreLoad, WritersStartFromMemoryAndNotFromAFileChangedSinceTheLoad) {
+    TempEnv env;
+    write_store_file(env, R"({"settings": {"width": 5}, "keep": 1})");
+    EXPECT_EQ(store::settings()["width"], 5);
+    write_decoy_file(env);
+    store::set_settings({{"height", 6}});
+    // A writer that parsed the file again would bring members of the decoy into the document.
+    Json file = Json::parse(read_all(env.data_dir() / "launcher.json"));
+    EXPECT_EQ(file["settings"], Json({{"width", 5}, {"height", 6}}));
+    EXPECT_EQ(file["keep"], 1);
+    EXPECT_FALSE(file.contains("packSettings"));
+
+    // The save has replaced the decoy, so the other writer needs a new one.
+    write_decoy_file(env);
+    EXPECT_EQ(store::set_pack_settings("p", {{"jvmArgs", "-X"}}), Json({{"jvmArgs", "-X"}}));
+    // The load found a good file, so nothing is kept aside.
+    EXPECT_TRUE(broken_copies(env.data_dir()).empty());
+}
+
 TEST(StoreLoad, NonObjectSettingsReadAsEmptyAndAreReplacedByAWriter) {
     // One value for each JSON type other than object.
     const char *values[] = {"5", "[1, 2]", "\"text\"", "true", "null"};
@@ -491,6 +529,39 @@
     EXPECT_EQ(store::settings()["width"], 9);
 }
 
+// Reads are frequent and a save flushes to the disk, so a reader may neither read nor write the
+// file once the store is loaded.
+TEST(StoreLock, ReadersAnswerFromMemoryAfterTheLoad) {
+    TempEnv env;
+    write_store_file(env, R"({"settings": {"width": 1, "jvmArgs": "-Dglobal",
+        "gameDir": "/games/mc"}, "packSettings": {"p": {"memoryMb": 4096}}})");
+    const Json settings = store::settings();
+    const Json pack = store::pack_settings("p");
+    EXPECT_EQ(settings.at("width"), 1);
+    EXPECT_EQ(pack.at("memoryMb"), 4096);
+
+    write_decoy_file(env);
+    const auto disk = testkit::tree_snapshot(env.data_dir());
+    // More than one round, so that a reader which returns to the disk only later is caught too.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(store::settings(), settings);
+        EXPECT_EQ(store::pack_settings("p"), pack);
+        EXPECT_EQ(store::game_dir(), fs::path("/games/mc"));
+        EXPECT_EQ(store::instance_dir("p"), fs::path("/games/mc/p"));
+        auto g = store::lock();
+        EXPECT_EQ(g->at("settings").at("width"), 1);
+    }
+    // A save by a reader would have replaced the decoy.
+    EXPECT_EQ(testkit::tree_snapshot(env.data_dir()), disk);
+
+    // Without any file the answers are the same, and reading does not bring the file back.
+    fs::remove(env.data_dir() / "launcher.json");
+    EXPECT_EQ(store::settings(), settings);
+    EXPECT_EQ(store::pack_settings("p"), pack);
+    EXPECT_FALSE(fs::exists(env.data_dir() / "launcher.json"));
+}
+
 TEST(StoreLock, ConcurrentWritersAllLand) {
     TempEnv env;
     std::vector<std::thread> threads;
@@ -517,10 +588,15 @@
     store::set_settings({{"width", 1}});
     // Changes the file behind the store's back, which makes the source of the next answer visible:
     // 1 is memory, 77 is the file.
-    write_store_file(env, R"({"settings": {"width": 77}})");
+    write_decoy_file(env);
     EXPECT_EQ(store::settings()["width"], 1); // never read again after the load
     store::reset_for_tests();
     EXPECT_EQ(store::settings()["width"], 77);
+    // The rest of the decoy is readable as well, so the tests that expect not to see it prove
+    // something.
+    EXPECT_EQ(store::pack_settings("p")["memoryMb"], 77);
+    EXPECT_EQ(store::pack_settings("p")["jvmArgs"], "-Ddecoy");
+    EXPECT_EQ(store::game_dir(), fs::path("/decoy"));
 }
 
 TEST(StorePackSettings, SetRemovesEmptyAndNullStoresOthersIgnoresUnknown) {
